The loop that renders blocks containing infinite or NaN input buries two simple decisions, zeroing bad samples and choosing what the host gets back, inside nested per-sample index arithmetic. Make both steps easy to read and check, with output identical for every input.

Each pass of the `pos` loop handles a run of `n` samples in three steps: it copies the input into `safe` with 0 for non-finite samples, calls `mChain.Render`, and writes the outputs. The first and last steps are each a channel loop around a sample loop, so the bodies sit three loops deep and repeat `pos + i`. The last one also tests `passInput` for every sample, although `passInput` is a constant computed from `c.by` before the loop starts. A reader has to work out that the choice applies to a whole run.

I move the sanitising copy into a small file-local function, `CopyZeroingNonFinite`, which takes a source, a destination and a count. The loop then calls it once per channel with `inputs[ch] + pos`. For the output I choose a source pointer once per channel, either the host's input at `pos` or `rendered[ch]`, and copy `n` samples from it. The function needs no class state, so it does not have to be a member, and it allocates nothing, which matters on the audio thread.

Rendering straight into `outputs` would remove the last copy, but I decide against it. A host may pass the same buffers for input and output, and in bypass the input is still needed after `Render` has run. For the same reason I keep a plain indexed loop for the output: copying a buffer onto itself is harmless there, whereas `std::copy` is not specified for that overlap.

Take a run of 0.5, NaN, -0.25 on one channel. Under both the present and the new lines, `safe` receives 0.5, 0, -0.25. With `c.by` at 0 the host gets 0.5, NaN, -0.25 back, and with `c.by` at 1 it gets the rendered samples. A test should pin down both cases, with separate and with shared buffers, and with a block longer than `kRun` so that a non-zero `pos` and a short final run are covered.

@@ -16,6 +16,13 @@
     if (!std::isfinite(x[i])) return false;
   }
   return true;
+}
+
+// Copies the n samples of x to out, with 0 for each one that is infinite or NaN.
+void CopyZeroingNonFinite(const double* x, double* out, int n) {
+  for (int i = 0; i < n; ++i) {
+    out[i] = std::isfinite(x[i]) ? x[i] : 0.0;
+  }
 }
 
 }  // namespace
@@ -147,16 +154,13 @@
   const bool passInput = c.by != 1;
   for (int pos = 0; pos < nFrames; pos += kRun) {
     const int n = nFrames - pos < kRun ? nFrames - pos : kRun;
-    for (int ch = 0; ch < 2; ++ch) {
-      for (int i = 0; i < n; ++i) {
-        const double x = inputs[ch][pos + i];
-        safe[ch][i] = std::isfinite(x) ? x : 0.0;
-      }
-    }
+    CopyZeroingNonFinite(inputs[0] + pos, safe[0], n);
+    CopyZeroingNonFinite(inputs[1] + pos, safe[1], n);
     mChain.Render(c, safeIn, renderedOut, n);
     for (int ch = 0; ch < 2; ++ch) {
+      const double* source = passInput ? inputs[ch] + pos : rendered[ch];
       for (int i = 0; i < n; ++i) {
-        outputs[ch][pos + i] = passInput ? inputs[ch][pos + i] : rendered[ch][i];
+        outputs[ch][pos + i] = source[i];
       }
     }
   }
